The key tests promise that a key move leaves the board exactly as the same pointer move does, but they compare only head moves going up and right. Nothing compares a tail key with a drag of the tail, and a refused move is merely counted, so a report naming the wrong end or the wrong square would pass. Please cover head moves left and down, tail keys along a trail that turns and then runs out, which end and square a refusal names wherever the key aims at a square, and whether a move reports that the snake moved.

The comment at the top of this test file states a strong rule: a key move is a one-square drag and a release, so it must leave the board exactly as the pointer does. The comparison that checks this rule is narrower than the rule. Its `moves` table holds `Key::Up`, `Key::D`, `Key::Right` and `Key::W`, which are two directions in two spellings, and its pointer run always presses on `s.HeadPos()`. A wrong sign on the left or down direction would pass that comparison, and so would a tail key that leaves the segments somewhere a tail drag does not.

The second weakness is in `Counter`. Its refusal handler takes `(bool, int, int)` and ignores all three arguments, so the refused cases can only say that one report went out. I know from the event hub that these arguments are the end that was pushed and the square it was pushed toward, and that sound, haptics and the screen reader's word depend on the report. Naming the wrong end is therefore an error a player could notice.

I want to keep the existing comparison, because comparing move by move against real drags is the most direct way to state the rule. The alternative is to write expected entries, painted squares and segment positions by hand for every new route. That would be long, and it would pin numbers instead of the equality with the pointer. So the body of the comparison becomes a helper, `ExpectKeysMatchDrags`, which takes a list of moves, and each test supplies a route.

A move then needs more than a key and a target. `Move` holds the key, the square the moved end reaches, whether that end is the tail, and whether Shift is held. Tail and Shift are separate fields because Backspace and Z move the tail without Shift. `Drag` presses on `TailPos()` or `HeadPos()` accordingly and walks to the same target, so one table drives both runs.

The routes have to avoid positions that could bring in other rules. On the four by three playground, the route up, right, up, left would put the head on (0,2) with its own body on both neighbouring squares, and a boxed-in head probably ends the level. I go up, right three times, up, then left twice instead. The head ends on (1,2) with (0,2) still free beside it. The second route goes up twice, right, then down by `Key::S` onto (1,1), where (2,1) is free.

For the tail I want a trail that uses all four directions on the way back. The head moves up, up, right, down, right, up, right, which gives entries (3,2) (2,2) (2,1) (1,1). The tail has come from (3,0) along the bottom row to (0,0), then up to (0,2), right to (1,2) and down to (1,1). Shift+Up must now take it to (1,2), Shift+Left to (0,2), Shift+Down to (0,1) and Shift+S to (0,0). Shift+Right, Backspace and Z then cover the three squares of the bottom row.

The existing check on the number of releases needs care. It expects `count.stopped` to be one higher after each key, before the scene settles, and I keep it exactly for head moves. I do not extend it to the tail, because I would still have to check whether a tail's release raises `MoveWasStopped`. Since every route lists its head moves first, `m + 1` stays the right number wherever the check applies.

The comparison itself also gets a little stricter. Today the loop runs over `got.segments` and indexes `dragged[m].segments` without comparing their sizes, so a longer list on the key side would read past the end, and a shorter one would pass without complaint. `ExpectSame` asserts equal sizes first. It also compares the head's position with the dragged head, while the helper still checks the moved end against the target square. A trace with the move's number keeps a failure tied to the move that caused it.

For refusals, `Counter` keeps `blocked` and also stores the end and the square of each report. Take `Key::Left` on a fresh board. Today the test sees `blocked` equal to 1 and would be equally content with a report about the tail at (3,0). Under the new checks the report must say head and (-1,0), the square left of (0,0).

The other cases follow from their positions. After Up, the Down key aims from (0,1) at (0,0). After Up and Right, S aims from (1,1) at (1,0). Shift+Up after one head step aims from the tail's (2,0) at (2,1). Backspace before any head step is different, because there is no trail and so no square it can be said to aim at. For that case I check only that the tail is named, and `toward` is an optional that stays empty.

Giving each case a `head` field also removes an indirect test. Today the code infers a tail case from `!c.shift && c.key != Key::Backspace` to decide whether the head's own square may be painted. The field says the same thing directly, with the same result for all five cases, and the comment beside it has to change because it explains the old inference.

The drag comparison cannot tell whether both runs go wrong together, so one more test pins the tail's way back with literal values. It asks `TailBackDirection` before each Backspace and expects (0,1), (-1,0), (0,-1), (0,-1), then (1,0) three times. After each step it expects the entries to have shifted by one and the square the head gave up to be empty. From (3,2) (2,2) (2,1) (1,1), the first Backspace must give (2,2) (2,1) (1,1) (1,2), with (3,2) empty.

The end of the trail deserves its own check. Once the tail is back on (3,0), the direction must be (0,0) again, as it is on a fresh board. One more Backspace must change no entry and must report one refusal that names the tail. This catches a trail that keeps a stale square after it has been used up, which a fresh board cannot show.

Finally, `MoveHead` and `MoveTail` promise to return true when the snake moved, and no test reads that result. I call them directly: the head left from the start is false, up is true, the tail up from (2,0) is false, and right is true and restores the starting entries. Right once more is false because the tail stands on (3,0) with nothing behind it. The refusal count reaches 3 at the end, which ties each false to one report. I let the scene settle between calls, so the segments come to rest before the next one.

@@ -1,11 +1,15 @@
 // Scenario tests of play by keys: a key move is a one-square drag and a release, so it must
 // leave the board exactly as the same move by the pointer does, be refused where a drag is,
-// and wait whenever the pointer's input waits.
+// and wait whenever the pointer's input waits. That holds for both ends of the snake: the head, and
+// the tail backing out along its trail.
 #include "game/snake/key_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/services/vibration.hpp"
@@ -31,6 +35,22 @@
     s.h.Step();
 }
 
+// One move of a route: the key that makes it and the square the moved end stands on afterwards,
+// which is also where a pointer drags that end to make the same move.
+struct Move {
+    Key key;
+    glm::vec2 to;
+    bool tail = false;
+    bool shift = false;
+};
+
+// The same move by the pointer: grab the end, walk to the square, let go.
+void Drag(BoardScene& s, const Move& move) {
+    s.Press(move.tail ? s.TailPos() : s.HeadPos());
+    s.Walk({move.to});
+    s.Release();
+}
+
 // Copies the squares out by value, head first, so a list taken before a move still holds the old
 // layout to compare with afterwards.
 std::vector<Square> Entries(const BoardScene& s) {
@@ -50,13 +70,24 @@
     return out;
 }
 
-// Counts releases and refusals for as long as it lives. The callbacks capture this, so the
-// destructor must unsubscribe them, or a later event would write into a dead object.
+// What a refusal named: the end that was pushed and the square it was pushed toward.
+struct Refusal {
+    bool head;
+    Square square;
+};
+
+// Counts releases and refusals for as long as it lives, and keeps what each refusal named. The
+// callbacks capture this, so the destructor must unsubscribe them, or a later event would write
+// into a dead object.
 struct Counter {
     int stopped = 0, blocked = 0;
+    std::vector<Refusal> refusals;
     explicit Counter() {
         ActionController::MoveWasStopped.Add(this, "count", [this] { ++stopped; });
-        ActionController::MoveWasRefused.Add(this, "count", [this](bool, int, int) { ++blocked; });
+        ActionController::MoveWasRefused.Add(this, "count", [this](bool head, int x, int y) {
+            ++blocked;
+            refusals.push_back({head, {x, y}});
+        });
     }
     ~Counter() {
         ActionController::MoveWasRefused.Remove(this, "count");
@@ -79,22 +110,27 @@
     return out;
 }
 
-// The pointer run records one snapshot after each move, and the key run is compared with them move
-// by move, so a difference shows at the move that caused it.
-TEST(KeyMoves, EachKeyLeavesTheBoardAsTheSameDragAndReleaseDoes) {
-    // Four head moves by key against the same squares dragged one release at a time.
-    const std::vector<std::pair<Key, glm::vec2>> moves = {
-        {Key::Up, {0, 1}}, {Key::D, {1, 1}}, {Key::Right, {2, 1}}, {Key::W, {2, 2}}};
+void ExpectSame(const Snapshot& got, const Snapshot& want, const std::string& state) {
+    EXPECT_EQ(got.entries, want.entries) << state;
+    EXPECT_EQ(got.painted, want.painted) << state;
+    testing::Near(got.head, want.head, state);
+    ASSERT_EQ(got.segments.size(), want.segments.size()) << state;
+    for (std::size_t i = 0; i < got.segments.size(); ++i)
+        testing::Near(got.segments[i], want.segments[i], state);
+}
+
+// Plays a route on the playground twice, by pointer and by key. The pointer run records one
+// snapshot after each move, and the key run is compared with them move by move, so a difference
+// shows at the move that caused it. A route lists its head moves before its tail moves.
+void ExpectKeysMatchDrags(const std::vector<Move>& moves) {
     std::vector<Snapshot> dragged;
     {
         // This scene ends with its block, before the key scene is built; just the snapshots
         // outlive it.
         BoardScene s;
         s.Build(testing::Playground());
-        for (const auto& move : moves) {
-            s.Press(s.HeadPos());
-            s.Walk({move.second});
-            s.Release();
+        for (const Move& move : moves) {
+            Drag(s, move);
             s.Settle();
             dragged.push_back(Take(s));
         }
@@ -103,18 +139,59 @@
     s.Build(testing::Playground());
     Counter count;
     for (std::size_t m = 0; m < moves.size(); ++m) {
-        Tap(s, moves[m].first);
+        const Move& move = moves[m];
+        SCOPED_TRACE("move " + std::to_string(m + 1));
+        Tap(s, move.key, move.shift);
         // Checked before Settle: the release must come within the two frames of the tap itself.
-        EXPECT_EQ(count.stopped, static_cast<int>(m) + 1) << "one release per key";
+        if (!move.tail)
+            EXPECT_EQ(count.stopped, static_cast<int>(m) + 1) << "one release per key";
         s.Settle();
-        const Snapshot got = Take(s);
-        EXPECT_EQ(got.entries, dragged[m].entries) << s.State();
-        EXPECT_EQ(got.painted, dragged[m].painted) << s.State();
-        for (std::size_t i = 0; i < got.segments.size(); ++i)
-            testing::Near(got.segments[i], dragged[m].segments[i], s.State());
-        testing::Near(got.head, moves[m].second, s.State());
+        ExpectSame(Take(s), dragged[m], s.State());
+        testing::Near(move.tail ? s.TailPos() : s.HeadPos(), move.to, s.State());
     }
     EXPECT_EQ(count.blocked, 0);
+}
+
+TEST(KeyMoves, EachKeyLeavesTheBoardAsTheSameDragAndReleaseDoes) {
+    // Four head moves by key against the same squares dragged one release at a time.
+    ExpectKeysMatchDrags(
+        {{Key::Up, {0, 1}}, {Key::D, {1, 1}}, {Key::Right, {2, 1}}, {Key::W, {2, 2}}});
+}
+
+// Each route leaves the head a fresh square to go to after every move, so it is never boxed in.
+TEST(KeyMoves, LeftAndDownMoveTheHeadAsTheirDragsDo) {
+    {
+        SCOPED_TRACE("left along the top row");
+        ExpectKeysMatchDrags({{Key::Up, {0, 1}},
+                              {Key::Right, {1, 1}},
+                              {Key::Right, {2, 1}},
+                              {Key::Right, {3, 1}},
+                              {Key::Up, {3, 2}},
+                              {Key::Left, {2, 2}},
+                              {Key::Left, {1, 2}}});
+    }
+    SCOPED_TRACE("down from the top row");
+    ExpectKeysMatchDrags(
+        {{Key::Up, {0, 1}}, {Key::Up, {0, 2}}, {Key::Right, {1, 2}}, {Key::S, {1, 1}}});
+}
+
+// Seven head moves bring the tail from (3,0) to (1,1) round three corners, so the way back needs
+// all four directions.
+TEST(KeyMoves, TailKeysLeaveTheBoardAsTheSameTailDragsDo) {
+    ExpectKeysMatchDrags({{Key::Up, {0, 1}},
+                          {Key::Up, {0, 2}},
+                          {Key::Right, {1, 2}},
+                          {Key::Down, {1, 1}},
+                          {Key::Right, {2, 1}},
+                          {Key::Up, {2, 2}},
+                          {Key::Right, {3, 2}},
+                          {Key::Up, {1, 2}, true, true},
+                          {Key::Left, {0, 2}, true, true},
+                          {Key::Down, {0, 1}, true, true},
+                          {Key::S, {0, 0}, true, true},
+                          {Key::Right, {1, 0}, true, true},
+                          {Key::Backspace, {2, 0}, true},
+                          {Key::Z, {3, 0}, true}});
 }
 
 // The body case, traced: Up and Right leave entries (1,1) (0,1) (0,0) (1,0), so S aims at (1,0),
@@ -126,13 +203,20 @@
         std::vector<Key> before;  // head moves first
         Key key;
         bool shift;
+        bool head;                     // the end the key pushes
+        std::optional<Square> toward;  // empty when the key has no square to aim at
     };
     const Case cases[] = {
-        {"head left at the array's edge", {}, Key::Left, false},
-        {"head back onto the neck", {Key::Up}, Key::Down, false},
-        {"head into the snake's own body", {Key::Up, Key::Right}, Key::S, false},
-        {"tail before any head step", {}, Key::Backspace, false},
-        {"tail toward a square off its trail", {Key::Up}, Key::Up, true},
+        {"head left at the array's edge", {}, Key::Left, false, true, Square{-1, 0}},
+        {"head back onto the neck", {Key::Up}, Key::Down, false, true, Square{0, 0}},
+        {"head into the snake's own body",
+         {Key::Up, Key::Right},
+         Key::S,
+         false,
+         true,
+         Square{1, 0}},
+        {"tail before any head step", {}, Key::Backspace, false, false, std::nullopt},
+        {"tail toward a square off its trail", {Key::Up}, Key::Up, true, false, Square{2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +234,14 @@
         // A refused head move still ends as a release: like a tap on the head, it paints the
         // head's own square, and nothing else.
         std::set<Square> allowed = painted;
-        // Shift and Backspace mark the tail cases, which may paint nothing. With no earlier move
-        // the head's square (0,0) is newly painted here; after earlier moves their release has
-        // already painted it, and the insert changes nothing.
-        if (!c.shift && c.key != Key::Backspace) allowed.insert(entries.front());
+        // The tail cases may paint nothing. With no earlier move the head's square (0,0) is newly
+        // painted here; after earlier moves their release has already painted it, and the insert
+        // changes nothing.
+        if (c.head) allowed.insert(entries.front());
         EXPECT_EQ(Painted(s), allowed) << s.State();
-        EXPECT_EQ(count.blocked, 1);
+        ASSERT_EQ(count.blocked, 1);
+        EXPECT_EQ(count.refusals[0].head, c.head);
+        if (c.toward) EXPECT_EQ(count.refusals[0].square, *c.toward);
     }
 }
 
@@ -187,6 +273,65 @@
     EXPECT_EQ(Entries(s), (std::vector<Square>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << s.State();
     EXPECT_EQ(putDown, 0);
     testing::Near(s.TailPos(), {3, 0}, s.State());
+}
+
+// The drag comparison would miss an error that both runs share, so the way back is spelled out here.
+TEST(KeyMoves, TheTailFollowsATrailThatTurnsUntilItRunsOut) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    EXPECT_EQ(KeyMoves::TailBackDirection(*s.snake), (Square{0, 0})) << "no trail yet";
+    for (Key k : {Key::Up, Key::Up, Key::Right, Key::Down, Key::Right, Key::Up, Key::Right})
+        Tap(s, k);
+    s.Settle();
+    std::vector<Square> want{{3, 2}, {2, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(Entries(s), want) << s.State();
+
+    const Square back[] = {{0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {1, 0}};
+    for (const Square& dir : back) {
+        EXPECT_EQ(KeyMoves::TailBackDirection(*s.snake), dir) << s.State();
+        // The head gives up its square and the tail gains the next one back.
+        const Square givenUp = want.front();
+        const Square tail = want.back();
+        want.erase(want.begin());
+        want.push_back({tail[0] + dir[0], tail[1] + dir[1]});
+        Tap(s, Key::Backspace);
+        s.Settle();
+        EXPECT_EQ(Entries(s), want) << s.State();
+        EXPECT_EQ(s.grid->CellAt(givenUp[0], givenUp[1])->State(), CellState::Empty) << s.State();
+    }
+
+    // The starting layout again, and nothing left to go back to.
+    EXPECT_EQ(Entries(s), (std::vector<Square>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << s.State();
+    EXPECT_EQ(KeyMoves::TailBackDirection(*s.snake), (Square{0, 0})) << "trail used up";
+    Counter count;
+    Tap(s, Key::Backspace);
+    s.Settle();
+    EXPECT_EQ(Entries(s), want) << s.State();
+    ASSERT_EQ(count.blocked, 1);
+    EXPECT_FALSE(count.refusals[0].head);
+}
+
+TEST(KeyMoves, AMoveTellsWhetherTheSnakeMoved) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    const auto start = Entries(s);
+    Counter count;
+    EXPECT_FALSE(KeyMoves::MoveHead(*s.snake, {-1, 0}));
+    s.Settle();
+    EXPECT_EQ(Entries(s), start) << s.State();
+    EXPECT_TRUE(KeyMoves::MoveHead(*s.snake, {0, 1}));
+    s.Settle();
+    EXPECT_EQ(s.Entry(0), (Square{0, 1})) << s.State();
+    // The tail stands on (2,0) now, and its trail leads right to (3,0).
+    EXPECT_FALSE(KeyMoves::MoveTail(*s.snake, {0, 1}));
+    s.Settle();
+    EXPECT_TRUE(KeyMoves::MoveTail(*s.snake, {1, 0}));
+    s.Settle();
+    EXPECT_EQ(Entries(s), start) << s.State();
+    EXPECT_FALSE(KeyMoves::MoveTail(*s.snake, {1, 0})) << "trail used up";
+    s.Settle();
+    EXPECT_EQ(Entries(s), start) << s.State();
+    EXPECT_EQ(count.blocked, 3) << "one report for each refused move";
 }
 
 TEST(KeyMoves, KeysWaitWhileInputWaitsAndVibrateLikeAGrab) {
